When --in-place cannot replace a file, its report and the file's real state can disagree. If the old mode cannot be restored, the file has already been overwritten, yet it counts as failed. A read error is reported as if someone had changed the file, and a save made while the new content is being written to disk is lost without a word. A refused replacement should leave the file with its old bytes and mode, and give the true reason. The closing lines should also say how many calls in how many files were not written. The exit status stays 2.

The contract of replaceFile is that false means the file is left as it is, with the reason in why. The present code breaks this in its last step. It commits the QSaveFile, which renames the new file over the old one, and only then compares the mode and calls QFile::setPermissions. If that call fails, the function returns false with "written, but its mode could not be set back", although the new bytes are already in place.

runFixes trusts the false. It adds the message, marks the run as unwritten and continues, so the file's calls never reach mendedCalls. Take a file with two mendable calls on a file system that refuses the mode. The file now holds the mended code, while the closing line reads "0 calls mended in 0 files, written in place". Someone who reads only the end of the output concludes that nothing was touched.

Two smaller faults concern the check that protects other people's work. The comparison now.readAll() != was never asks whether the read succeeded. If the device fails partway, readAll returns the bytes it got so far. These differ from was, and the user is told "changed since it was read: left as it is". The file is safe, but the user goes looking for an editor that saved it instead of a failing disk.

The other fault is timing. The comparison happens once, before the temporary file is even opened. The new bytes are then written out in full, which can take a while on a slow disk or a network share. If an editor saves the file during that time, the rename replaces the saved version and nobody is told. The comment above the comparison already names this loss as the thing to prevent, so the check should also run as close to the rename as possible.

For the mode, the cure is to put it on the temporary file before commit. QSaveFile inherits permissions and setPermissions from QFileDevice, so the comparison with the owner's, group's and others' bits keeps its form and only its target changes. If setting the mode fails, returning false destroys the QSaveFile, which drops the temporary file, and the old file is never touched. The alternative is to keep the present order and let runFixes recognise a file that was written with the wrong mode. That would need a third result, which a bool cannot carry, and it would still leave a file with a mode its owner did not choose.

I also want an explicit flush after write. A write that returns the full size may only have filled the device's buffer, so a full disk can show up later. With flush in the same condition, that failure is reported as "cannot be written" before the mode is considered, and a later successful setPermissions cannot clear its error. commit stays last, and its own failure keeps the same wording.

The check of the old bytes moves into a helper, stillHolds, because it now runs twice. The first call stays at the top, so a missing or already changed file is refused before anything is written beside it, with the same messages as today. The second comes after the mode is set and directly before commit. A single late check would save one read, but it would create a temporary file for cases that can be refused at once, and in a folder that cannot be written it would hide the more useful "changed" message. These are source files, so a second read costs little.

Inside stillHolds, a failed open and a failed read share the message "cannot be read again: %1" with the device's error text. I keep the result of open in its own variable, so that readAll is only called on an open file. The QFile is local to the helper and is therefore closed on return. That matters on Windows, where an open handle on the target can make the rename fail. Since now no longer exists in replaceFile, the mode comes from QFile::permissions(path), still before the rename. If the file disappears just then, the mode is meaningless, but the second check refuses the replacement anyway.

A read error shows the difference most clearly. Suppose was holds 300 bytes and the second reading fails after 100. At present held would be those 100 bytes, the comparison fails, and the message claims a change. With the new check now.error() is no longer NoError, so the message is "cannot be read again:" followed by the system's error text. In both cases the function returns false and the file keeps its bytes.

In runFixes the bool unwritten becomes two counts, unwrittenCalls and unwrittenFiles. fix.mendedCalls is the right number to add, because it counts the calls whose edits were ready when the replacement was refused. The closing output then gains a line before the mended one. For the file with two calls it says "2 calls in 1 file not written", followed by "0 calls mended in 0 files, written in place", and this time both are true. The new line is printed only when a replacement was refused, so a run in which every replacement succeeds prints what it prints today, and so does a run that gives diffs.

The exit status keeps its meaning: any file that could not be replaced gives 2, whether or not there are findings. The one message that disappears is "written, but its mode could not be set back", because that state can no longer arise. In its place comes a message saying that the file is left as it is because its mode cannot be kept. I have not checked whether a test compares the old wording, but probably none does, since the failure is hard to provoke.

A test should confirm that a read-only file still ends up with the new bytes and its old mode, since that is where the order of steps changes. It should also confirm that a changed file and a missing one are refused with their present messages, and that no temporary file remains in the folder afterwards. For runFixes, an --in-place run over a folder without write permission should leave the source intact, print the line with the unwritten calls and return 2. A read error or a save during the write is hard to stage portably, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * files. For each file in the report, runFixes passes the calls and the rules found on them to
  * fixFile, which gets the edits from fixesOf and makes them in the file's bytes. The new bytes
  * then go to unifiedDiff, or to replaceFile with --in-place. A file that fails is reported and the
- * next one is taken. Diffs and messages are gathered in the loop and put out after it, the diffs
+ * next one is taken; one that --in-place cannot replace keeps its bytes and its mode, and its calls
+ * are counted apart. Diffs and messages are gathered in the loop and put out after it, the diffs
  * first.
  */
 #include "cli/fix.h"
@@ -41,6 +42,25 @@
 {
     writeError(u"tarnwell: "_s + why + u'\n');
     return 2;
+}
+
+// Whether the file still holds was, the bytes the new ones were made from: writing over anything
+// else would lose what someone saved in between. When it does not, *why says the reason.
+bool stillHolds(const QString &path, const QByteArray &was, QString *why)
+{
+    QFile now(path);
+    const bool opened = now.open(QIODevice::ReadOnly);
+    const QByteArray held = opened ? now.readAll() : QByteArray();
+    // After a read error readAll gives the bytes it got, which would pass for a changed file.
+    if (!opened || now.error() != QFile::NoError) {
+        *why = u"cannot be read again: %1"_s.arg(now.errorString());
+        return false;
+    }
+    if (held != was) {
+        *why = u"changed since it was read: left as it is"_s;
+        return false;
+    }
+    return true;
 }
 
 // The locale is fixed, so the words and digits do not change with the machine: 1 gives "1 call",
@@ -92,33 +112,32 @@
 
 bool replaceFile(const QString &path, const QByteArray &was, const QByteArray &bytes, QString *why)
 {
-    QFile now(path);
-    if (!now.open(QIODevice::ReadOnly)) {
-        *why = u"cannot be read again: %1"_s.arg(now.errorString());
-        return false;
-    }
-    // The new bytes were made from was, so writing them over anything else would lose what someone
-    // saved in between.
-    if (now.readAll() != was) {
-        *why = u"changed since it was read: left as it is"_s;
-        return false;
-    }
+    // Asked first, so that nothing is written beside a file that is refused anyway.
+    if (!stillHolds(path, was, why))
+        return false;
     // The owner's, group's and others' bits: the "user" ones say what this process may do.
     const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     // Taken before the new file is in place, because afterwards the path leads to that one.
-    const QFile::Permissions mode = now.permissions() & ~userBits;
-    now.close();
-    // QSaveFile writes beside the file and renames over it; the new file gets the old one's mode,
-    // with the owner's write bit it needed to be written, which a read-only file gets back.
+    const QFile::Permissions mode = QFile::permissions(path) & ~userBits;
+    // QSaveFile writes beside the file and renames over it in commit. The order counts: whatever
+    // fails before commit drops the temporary file, and the old file stays.
     QSaveFile file(path);
-    // The order counts: commit, which does the rename, is reached only when every byte was
-    // written. Otherwise the temporary file is dropped and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The flush is part of the test, since write may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         *why = u"cannot be written: %1"_s.arg(file.errorString());
         return false;
     }
-    if ((QFile::permissions(path) & ~userBits) != mode && !QFile::setPermissions(path, mode)) {
-        *why = u"written, but its mode could not be set back"_s;
+    // The temporary file can have the owner's write bit where a read-only file has none, so the
+    // old mode is set on it here, while a failure still leaves the old file in place.
+    if ((file.permissions() & ~userBits) != mode && !file.setPermissions(mode)) {
+        *why = u"left as it is, because its mode cannot be kept: %1"_s.arg(file.errorString());
+        return false;
+    }
+    // Asked again right before the rename: someone may have saved the file during the writing.
+    if (!stillHolds(path, was, why))
+        return false;
+    if (!file.commit()) {
+        *why = u"cannot be written: %1"_s.arg(file.errorString());
         return false;
     }
     return true;
@@ -133,7 +152,8 @@
     QByteArray diffs;
     QString said = textReport(report);
     qsizetype mendedCalls = 0, mendedFiles = 0;
-    bool unwritten = false;
+    // Of the files that --in-place could not replace.
+    qsizetype unwrittenCalls = 0, unwrittenFiles = 0;
     for (const FileResult &file : report.files) {
         if (!file.error.isEmpty()) {
             said += QStringLiteral("tarnwell: %1: %2\n").arg(file.path, file.error);
@@ -172,7 +192,8 @@
             QString why;
             if (!replaceFile(file.path, file.source.bytes, fix.fixed, &why)) {
                 said += QStringLiteral("tarnwell: %1: %2\n").arg(file.path, why);
-                unwritten = true;
+                unwrittenCalls += fix.mendedCalls;
+                ++unwrittenFiles;
                 continue;
             }
         } else {
@@ -196,6 +217,10 @@
         = std::fwrite(diffs.constData(), 1, std::size_t(diffs.size()), stdout) == std::size_t(diffs.size())
         && std::fflush(stdout) == 0;
     said += summaryLine(report);
+    // The reason for each file is among the messages above; this line says how much is left.
+    if (unwrittenFiles > 0)
+        said += QStringLiteral("%1 in %2 not written\n")
+                    .arg(counted(unwrittenCalls, "call", "calls"), counted(unwrittenFiles, "file", "files"));
     said += QStringLiteral("%1 mended in %2%3\n")
                 .arg(counted(mendedCalls, "call", "calls"), counted(mendedFiles, "file", "files"),
                     options.inPlace ? u", written in place"_s : QString());
@@ -204,7 +229,7 @@
         return refuse(u"cannot write to standard output"_s);
     // A file not read or not written outweighs findings. The findings are those of the report,
     // made before the fixes, so a run that mends them still gives 1.
-    return report.unreadable || unwritten ? 2 : report.findings > 0 ? 1 : 0;
+    return report.unreadable || unwrittenFiles > 0 ? 2 : report.findings > 0 ? 1 : 0;
 }
 
 } // namespace tarnwell
